When two panes in the pane help dialog carry the same caption, the list shows two identical rows. This happens when different tools use the same pane title, or when one tool has several panes open. The user cannot tell which row belongs to which tool and may ask the wrong one for help.

Rows that share a caption should also show the menu name of the pane's tool. If that still leaves rows alike, they should be numbered from the top. Panes whose caption is unique should be listed exactly as they are today.

The list in `PaneHelpDialog` is filled with one row per pane, and the only text on a row is the pane's caption, cut to 255 characters. An empty caption drops the pane from the list, but nothing compares one caption with another. If two panes are both titled "Settings", `addItem` receives "Settings" twice and the user sees two rows that look exactly alike.

The identity of the pane does exist behind the list. `panes_` holds the pane pointer for each row, and `Command` passes `panes_[row]` to `AskForHelp`, so the program always asks the pane that was picked. What is missing is a way for the user to make that pick deliberately. Preselecting the focus pane helps with one of the two rows, but once the user moves the selection, the rows give no hint which is which.

A caption comes from the plug-in's own template when the pane belongs to a tuner, and from `pane->tmpl.description.caption` otherwise. Plug-in authors choose these titles independently, so short generic ones can easily collide. The same tool may also have two instances in one dialog, in which case their captions probably match by construction.

The natural thing to add is the tool's name, because the help that opens is the tool's help. `TunerBlockOfPane` gives the block, `VXGetToolID` gives the number of its tool, and `VXGetRegToolMenuName` takes that number with `kKvKeyNumber` and writes the menu name into a buffer. The menu name is also what the user most likely knows the tool by. The library's file name could tell some panes apart too, but it means little to someone looking for help on a pane.

The tool's name should appear only where the caption is shared. Adding it to every row would lengthen the whole list and change text that is already clear, and the list is narrow. So I first collect the rows, then count how often each text occurs, and touch only the texts that occur at least twice. If all the captions differ, the menu name is not even looked up and the rows come out as they do now.

The name alone is not always enough. Two panes of the same tool with the same caption would both become "Settings (Blur)", and a tool without a menu name leaves its caption unchanged. Therefore I count the texts a second time after the names are in place, and any that are still shared get " #1", " #2" and so on. The numbers follow the row order, which starts at the top pane, so a user can match "#2" to the second such pane from the top of the dialog.

Take three panes titled "Settings", where the first and third belong to a tool whose menu name is "&Blur..." and the second to one named "Sharpen". Today the list reads "Settings", "Settings", "Settings". With the new code, the names give "Settings (Blur)", "Settings (Sharpen)" and "Settings (Blur)", and the second count then makes the first row "Settings (Blur) #1" and the third "Settings (Blur) #2". The middle row gets no number because its text is already unique.

For a second example, take a dialog with panes "Levels", "Settings" and "Settings", where the last two belong to "Blur" and "Sharpen". The row "Levels" occurs once in both counts and stays "Levels". The other two become "Settings (Blur)" and "Settings (Sharpen)" without numbers.

A menu name is written for a menu, so it can carry a mnemonic mark and trailing dots. A list item shows an ampersand literally, so "&Blur..." would look wrong between the parentheses. `PlainMenuText` drops a single "&", turns "&&" into one ampersand, and removes a final "...". I decode the buffer as UTF-8, which is probably what the library stores on this platform, though that is worth checking with a tool whose name is not plain ASCII.

A pane that is not a tuner's has no tool to name, so `PaneToolName` returns an empty string and the caption stays as it is. If such a pane shares its title with one tuner pane, the tuner's row gains a name and the other keeps the bare caption, which already separates them. The buffer is zeroed before the call, so a failed lookup also ends in an empty name, and the numbering takes over from there.

The index relation between the list and the stored panes matters more than the text. Today the pane and the item are added in the same step. Since the final text is known only after all captions have been read, filling has to become two loops. I keep the pane and its text together in a `PaneRow`, and the second loop adds one item per element of `rows_` in order. Row i of the list is therefore still element i of the vector, and `Command` only has to read `rows_[row].pane`. The comment about that relation needs rewording, because the old wording would no longer be true.

The focus pane is still compared by pointer, now in the second loop, and its row is made current as soon as its item exists. Because the suffixes are appended after the caption, typing the first letters of a caption in the list should still find it. The 255-character cut continues to apply to the caption alone, so a very long caption cannot cut off the tool name, and two captions that become equal through the cut are also told apart.

One odd case remains: a plug-in could title a pane "Settings #1" itself, next to two panes that end up numbered. I accept that, since it needs a title that imitates the numbering, and looping until every text is unique would be more machinery than the dialog deserves. The existing callers expect `VXF1TunersHelp` to answer 1 for a pane dialog and 0 for a null window. The row texts have no part in those answers.

A test should open panes with equal captions from two different tools and check both texts, then add a second pane of one tool and check the numbers from the top. It should also select the second of two formerly identical rows, press OK, and verify that the help record carries that pane's tool and key. Finally, a dialog with distinct captions should list them unchanged, with the focus pane's row current. That last check protects the case almost every user sees.

@@ -1,5 +1,6 @@
 // F1 over a pane dialog: "DLGPANEHELP" lists the panes by caption from the top, the focus pane
-// chosen, and asks the chosen pane's tool for help.
+// chosen, and asks the chosen pane's tool for help. Panes that share a caption are told apart by
+// the menu name of their tool and, where that is not enough, by a number.
 #include "error_messages.h"
 #include "panes/pane_records.h"
 #include "tuner_panes.h"
@@ -13,6 +14,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace kvapi::panes;
 using namespace platform::win32;
@@ -80,6 +86,70 @@
     // out of the list.
     const KV_TUNERBLOCK *block = TunerBlockOfPane(pane);
     return block ? TunerPaneCaption(site, *block) : pane->tmpl.description.caption;
+}
+
+// A row of the list: the pane and the text that stands for it.
+struct PaneRow {
+    KV_PANE *pane;
+    QString text;
+};
+
+// A menu text as a list shows it: without the mnemonic mark and the dots at the end.
+QString PlainMenuText(const QString &menu) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : menu) {
+        // A single "&" marks the letter after it; "&&" stands for one ampersand.
+        marked = c == QLatin1Char('&') && !marked;
+        if (!marked)
+            plain += c;
+    }
+    if (plain.endsWith(QLatin1String("...")))
+        plain.chop(3);
+    return plain.trimmed();
+}
+
+// The menu name of the pane's tool; empty for a pane that is not a tuner's and for a tool
+// without a menu name.
+QString PaneToolName(KV_SITE *site, const KV_PANE *pane) {
+    const KV_TUNERBLOCK *block = TunerBlockOfPane(pane);
+    if (!block)
+        return {};
+    // Zeroed so that the name is empty when none is written.
+    char name[260] = {};
+    VXGetRegToolMenuName(site, KvToolKey(VXGetToolID(site, block->tool)), kKvKeyNumber, name, sizeof name);
+    return PlainMenuText(QString::fromUtf8(name));
+}
+
+// How many rows carry each text.
+std::map<QString, int> CountTexts(const std::vector<PaneRow> &rows) {
+    std::map<QString, int> counts;
+    for (const PaneRow &row : rows)
+        ++counts[row.text];
+    return counts;
+}
+
+// Rows that share a caption get the name of their tool behind it. Those that are still alike,
+// as two panes of one tool can be, are numbered in row order. A caption that occurs once stays
+// as it is.
+void TellRowsApart(KV_SITE *site, std::vector<PaneRow> &rows) {
+    const std::map<QString, int> captions = CountTexts(rows);
+    for (PaneRow &row : rows) {
+        if (captions.at(row.text) < 2)
+            continue;
+        const QString tool = PaneToolName(site, row.pane);
+        if (!tool.isEmpty())
+            row.text += QString(" (%1)").arg(tool);
+    }
+    // Counted again, because the names have changed the texts.
+    const std::map<QString, int> named = CountTexts(rows);
+    std::map<QString, int> seen;
+    for (PaneRow &row : rows) {
+        if (named.at(row.text) < 2)
+            continue;
+        const int number = ++seen[row.text];
+        row.text += QString(" #%1").arg(number);
+    }
 }
 
 class PaneHelpDialog : public QDialog {
@@ -110,11 +180,15 @@
             const QString caption = QString::fromStdU16String(PaneCaption(request_.site, pane)).left(255);
             if (caption.isEmpty())
                 continue;
-            // Pane and list item are added together, after the test for an empty caption, so row i
-            // of the list is panes_[i]. Command relies on that.
-            panes_.push_back(pane);
-            list_->addItem(caption);
-            if (pane == focus)
+            rows_.push_back({pane, caption});
+        }
+        // The texts are final only once every caption is known, so the list is filled afterwards.
+        TellRowsApart(request_.site, rows_);
+        // One item is added for each element of rows_, in the same order, so row i of the list is
+        // rows_[i]. Command relies on that.
+        for (const PaneRow &row : rows_) {
+            list_->addItem(row.text);
+            if (row.pane == focus)
                 list_->setCurrentRow(list_->count() - 1);
         }
         // No row is current when the focus pane was not found or has no caption. OK then stays
@@ -145,8 +219,8 @@
             // A double click on the list acts like OK. The tool is asked while this dialog is
             // still open, and without a current row the dialog just closes.
             const int row = list_->currentRow();
-            if (row >= 0 && row < int(panes_.size()))
-                AskForHelp(request_.site, panes_[row]);
+            if (row >= 0 && row < int(rows_.size()))
+                AskForHelp(request_.site, rows_[row].pane);
             RemoveProp(this, kHelpProperty);
             done(IDOK);
         }
@@ -155,7 +229,7 @@
     HelpRequest &request_;
     QListWidget *list_;
     QPushButton *ok_;
-    std::vector<KV_PANE *> panes_;
+    std::vector<PaneRow> rows_; // in list order
 };
 
 } // namespace help_internal
